The RawImage tests cover only one side of its uvRect: a one-value list is refused. A RawImage that ignored a correct four-value list, or mixed up its order, would still pass, and so would one that wrote wrong numbers when dumped. Please have the tests show that a full [x, y, w, h] list is read into the matching members without a complaint, that a dump gives those values in that order and leaves the rect alone, and that dumped values read back into another RawImage. The refusal should also hold for lists of two and three values.

The float list overload of NameReflector notes the field name and, when reading is true, writes the fixed list {0.5f} into the field. That is the one value the reflector ever gives to a component. The only RawImage test built on it checks that the log contains the uvRect message and that the rect still equals UvRect{}. So the test proves a refusal, and nothing proves an acceptance.

That leaves a real hole. Suppose RawImage::Reflect refused whatever list it received, or dropped the assignment after a successful length check. The current test would pass unchanged, because it only wants the message and an untouched rect. A mix-up of w and h would also pass. The header describes uvRect as [x, y, w, h], and moving x is how a background scrolls, so the order is what a layout author depends on.

The dumping side is equally blind. With reading false, the overload receives the list the component passes and throws it away after noting the name. One Reflect method serves both layout loading and dump, so the two directions ought to agree. The reflector has the dumped values in hand at exactly the right moment, and it only has to keep them.

The cause is that the reflector decides the value itself when reading and keeps nothing when dumping. I let the test decide instead: floatsToRead is what a reading reflector writes, and floatLists records, by field name, what the component passed in. The recording happens before the write. If it happened afterwards, a reading pass would simply record the test's own input, which says nothing about the component.

I consider two alternatives that the code suggests. One is a second reflector class for full lists, but Reflector has many pure virtual functions, and a second class derived directly from it would repeat every one of those overrides for the sake of one line. The other is to use the real JSON reader and the dump writer. That would bring the asset layer and its text format into a test about components, and a failure would no longer point at RawImage. Two members on the existing reflector are enough, and since the class sits in an anonymous namespace, no other file can depend on its old behaviour.

Take the list 0.125, 0.25, 0.5, 0.75. Under the present lines a test cannot offer it, because reading always yields the single value 0.5 and the rect stays at 0, 0, 1, 1. Under the new lines the reading test sets floatsToRead to those four values and expects x 0.125, y 0.25, w 0.5 and h 0.75. The four values differ from each other and from the defaults, so a swapped or skipped member gives an unequal rect. They are also exact binary fractions, which lets the comparison use plain equality. The test further expects no log line containing "uvRect needs", since a correct list that is applied and still reported would confuse whoever reads the log.

The refusal test now goes through lists of one, two and three values. The present test offers only {0.5f}, so a length check that merely caught a single value would get through. With 0.5, 0.25, 0.75, a partial application would change x, y or w away from 0, 0 and 1, and the comparison with UvRect{} would show it. One object serves all three lists, because each refusal must leave the rect at its defaults for the next one. The log has to be cleared before each list, as otherwise the line from the first refusal would satisfy Contains for the later ones. Each expectation also prints the list's length, so a failure says which case broke.

For the dump, the test sets the rect in code, reflects with reading left false, and compares the recorded list with the four expected numbers. Comparing against literal numbers matters here: a round trip alone would pass if reading and dumping made the same ordering mistake. The test then checks that the rect is unchanged by the dump, and finally feeds the recorded list to a second RawImage and expects an equal rect. That last step pins the property users care about, namely that what a dump shows can be put back into a layout.

The dump test looks the list up under the name "uvRect". The existing message calls the field uvRect, so that is probably its reflected name as well. I assert that the entry is present before reading it, so a different name would fail plainly instead of comparing against an empty vector. floatsToRead starts empty, which means a reading reflector without a chosen list would write an empty one; every test that sets reading here therefore also sets the list.

Some comments need to follow. The file comment speaks of both tests and of a reflector that only records names, and the class comment speaks of a short list, so both have to describe the recorded lists and the test's own choice. The new members need map and vector, and I include both headers directly, since vector is already used here without its own include. Nothing in RawImage has to change, because these tests state what its header and its message already promise.

@@ -1,12 +1,16 @@
 /*
  * Creates components by type name through ComponentRegistry and checks that each reports that name
- * and reflects its fields under distinct names, and that RawImage refuses a malformed float list.
- * Both tests hand a NameReflector to a component's Reflect, which calls back once per field; the
- * reflector records the names and leaves the values alone, except for float lists in reading mode.
+ * and reflects its fields under distinct names, that RawImage refuses a float list too short for
+ * its uvRect, and that it reads and dumps a full one.
+ * The tests hand a NameReflector to a component's Reflect, which calls back once per field; the
+ * reflector records the names and the float lists, and leaves the values alone, except for float
+ * lists in reading mode.
  * The registry is filled by the two Register calls before anything is created from it.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasComponents.h"
 #include "engine/canvas/RawImage.h"
@@ -19,13 +23,18 @@
 
 namespace {
 
-// Collects field names; optionally writes a short list into vector<float> fields.
+// Collects field names and float lists; optionally writes a list chosen by the test into
+// vector<float> fields.
 class NameReflector : public Reflector {
 public:
     // Reported to the component through IsReading, and also decides whether the float list
     // overload writes. While false, a component can be walked without changing its values.
     bool reading = false;
     std::vector<std::string> names;
+    // Written into float list fields while reading; the test picks the length and the values.
+    std::vector<float> floatsToRead;
+    // The lists the component passed in, by field name: when dumping, what a dump would write.
+    std::map<std::string, std::vector<float>> floatLists;
     bool IsReading() const override { return reading; }
     void Note(const char* n) { names.push_back(n); }
     void Field(const char* n, bool&) override { Note(n); }
@@ -40,9 +49,9 @@
     void Field(const char* n, std::vector<int>&) override { Note(n); }
     void Field(const char* n, std::vector<float>& v) override {
         Note(n);
-        // A single element where a rect needs four, so a component that reads a rect from it must
-        // notice the wrong length.
-        if (reading) v = {0.5f};
+        // Recorded before the write, so the map holds the component's list and not the test's.
+        floatLists[n] = v;
+        if (reading) v = floatsToRead;
     }
     void Field(const char* n, std::vector<std::string>&) override { Note(n); }
     void Field(const char* n, std::vector<Color>&) override { Note(n); }
@@ -84,13 +93,51 @@
 TEST_F(RegistrationTest, RawImageRejectsAShortUvRect) {
     GameObject* o = GameObject::Create("Raw");
     auto* raw = o->AddComponent<RawImage>();
+    const std::vector<std::vector<float>> shortLists = {{0.5f}, {0.5f, 0.25f}, {0.5f, 0.25f, 0.75f}};
+    for (const std::vector<float>& list : shortLists) {
+        // Without this, the line logged for one list would answer for the next.
+        log.Clear();
+        NameReflector r;
+        r.reading = true;
+        r.floatsToRead = list;
+        raw->Reflect(r);
+        EXPECT_TRUE(log.Contains("Raw: RawImage uvRect needs [x, y, w, h]")) << list.size() << " values";
+        // The rejected list must not be applied even in part, so the rect still equals a
+        // default-built one.
+        EXPECT_EQ(raw->uvRect, UvRect{}) << list.size() << " values";
+    }
+}
+
+TEST_F(RegistrationTest, RawImageReadsAFullUvRect) {
+    auto* raw = GameObject::Create("Raw")->AddComponent<RawImage>();
     NameReflector r;
     r.reading = true;
+    // All different and none a default, so a swapped or skipped member shows.
+    r.floatsToRead = {0.125f, 0.25f, 0.5f, 0.75f};
     raw->Reflect(r);
-    EXPECT_TRUE(log.Contains("Raw: RawImage uvRect needs [x, y, w, h]"));
-    // The rejected list must not be applied even in part, so the rect still equals a default-built
-    // one.
-    EXPECT_EQ(raw->uvRect, UvRect{});
+    const UvRect expected{0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(raw->uvRect, expected);
+    EXPECT_FALSE(log.Contains("uvRect needs"));
+}
+
+TEST_F(RegistrationTest, RawImageDumpsAUvRectThatReadsBack) {
+    const UvRect rect{0.125f, 0.25f, 0.5f, 0.75f};
+    auto* raw = GameObject::Create("Raw")->AddComponent<RawImage>();
+    raw->uvRect = rect;
+    NameReflector dump;
+    raw->Reflect(dump);
+    ASSERT_EQ(dump.floatLists.count("uvRect"), 1u);
+    // Compared with plain numbers too: a round trip alone would hide the same mix-up made both ways.
+    const std::vector<float> expected = {0.125f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(dump.floatLists["uvRect"], expected);
+    EXPECT_EQ(raw->uvRect, rect);
+
+    auto* copy = GameObject::Create("Copy")->AddComponent<RawImage>();
+    NameReflector read;
+    read.reading = true;
+    read.floatsToRead = dump.floatLists["uvRect"];
+    copy->Reflect(read);
+    EXPECT_EQ(copy->uvRect, rect);
 }
 
 }  // namespace
